Sequences put their children back wrongly when they loop or run backwards. A tween with zero duration is rewound to its end value instead of its start. A nested sequence with several loops remembers its old loop after a rewind, so on the next replay a long step can skip the callbacks of its earlier loops. When a nested Restart sequence is sent back to an earlier loop, callbacks fire although nothing is playing forward. Rewinding should restore the start value, replays should queue every skipped loop's callbacks, and stepping back into an earlier Restart loop should queue none.

All three faults concern what happens when a sequence goes back over its children, either because it restarts or because a Yoyo loop runs in reverse. Each has its own cause, but they meet in the same few functions: `Locate`, the two `Rewind` implementations and `SequenceCore::Show`.

The first cause is in `TweenCore::Rewind`, which calls `Goto(0, events)`. `Goto` asks `Locate` for a position, and `Locate` returns `{last, 1.0}` as soon as `duration <= 0`. That answer is right for playing, because a tween without length is finished the moment it starts. It is wrong for rewinding. Take a tween from 1 to 5 with a duration of 0 and one loop: `Rewind` obtains loop 0 and fraction 1.0, so it writes 5 again and the step is never undone.

I don't want to change `Locate` for this. `Goto(0)` on a zero-length tween also has to mean its end during normal play, and the tolerance test against `Total()` has the same effect on tweens shorter than the tolerance. `Rewind` knows exactly which position it wants, so it can pass a default `LoopPosition`, which is loop 0 and fraction 0, straight to `Show`. In the example the blend then gives 1. Tweens of ordinary length get the same position as before, since time 0 already maps to loop 0 and fraction 0 for them.

The second cause is that `SequenceCore::Rewind` sets `head` to -1 but leaves `headLoop` alone. Suppose a nested Restart sequence has a duration of 1, two loops, linear ease and a callback at 0.5. After one full pass `headLoop` is 1. The outer sequence restarts and rewinds it, and a long step then lands on loop 1, fraction 0.2. `Show` finds `pos.loop` equal to `headLoop`, so its catch-up loop does not run and the callback of loop 0 is lost. With `headLoop` back at 0, the catch-up loop plays loop 0 to its end, queues the callback, rewinds, and moves the head to 0.2.

Clearing `headLoop` in `Rewind` has a consequence inside `Show`, because the catch-up loop itself calls `Rewind` between Restart loops. At present it increments `headLoop` first and rewinds afterwards. Kept in that order, the counter would drop to 0 on every round and the loop would never finish for a position in loop 1 or later. So the next loop index has to be computed before the rewind and stored after it.

The third cause is the branch for `pos.loop < headLoop`. It rewinds everything, sets `headLoop`, and then lets the final `MoveHead` run from -1 up to the requested place. Take the same nested sequence sent back from loop 1, fraction 0.1, to loop 0, fraction 0.9. The head goes from -1 to 0.9, which counts as forward, so the callback at 0.5 is queued although the outer sequence is running in reverse. `Sequence` promises that a callback is called when the play head passes its place going forward, and that is not what is happening here.

I prefer to make going back the mirror of going forward. While `headLoop` is above the requested loop, the head moves to the start of the current loop and the index drops by one. For Yoyo, the start of one loop and the end of the loop before it are the same point, so nothing more is needed. For Restart the head has to jump from 0 to `duration`. That jump brings the children to their end state and marks them done, but whatever it queues goes into a local list that is thrown away. In the example the final move then runs from 1 back to 0.9 and queues nothing. The callback at 0.5 stays marked done until the head drops below it, so it can fire again on a later forward pass.

A simpler alternative would be to keep the rewind and merely discard the events of the move up to 0.9. For Yoyo that would also silence moves in which the head really does travel forward through an odd loop, and it would place the children as if the loop had been entered from its start. Walking loop by loop costs work in proportion to the loops crossed, which is the price the forward direction already pays.

Signatures stay as they are, and the stepping code still drives a core through `Begin`, `Locate` and `Show`. A top-level sequence probably never receives a lower loop index, since its elapsed time only grows, so the backward walk should matter only for nested ones. The comment above `Visit` says that done means a callback was queued; that needs rewording, because a callback crossed by the jump is marked done while its queued copy is dropped.

Tests should pin down each case separately. A zero-duration tween placed after an interval in a Yoyo sequence should return to its start value once the head is before it. A two-loop nested sequence replayed by one long step to its end should report its callback twice, where today it reports it once. Stepping an outer Yoyo back across the boundary between two nested Restart loops should queue nothing, and the next forward pass should queue the callback again.

@@ -4,6 +4,8 @@
  * offset or a sequence's play head. Begin must run once before the first Show, since it captures
  * the start value that later loops and rewinds reuse. A sequence drives its children through the
  * same calls, and callbacks are collected in the events list instead of being run on the spot.
+ * Rewinding puts a value back to its captured start and a sequence back before its first loop, so
+ * that a replay passes through everything again.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -18,7 +20,8 @@
     // With a duration of 0.5 and 3 loops, t = 1.2 gives n = 2.4: loop 2, fraction 0.4. An endless
     // tween has no last loop and uses 0.
     const long long last = Endless() ? 0 : loops - 1;
-    // Also keeps the division below from dividing by zero.
+    // Without a length there is only the end, even at t = 0; Rewind therefore does not ask here for
+    // the start. Also keeps the division below from dividing by zero.
     if (duration <= 0) return {last, 1.0};
     // Tested before the floor, because the exact end would otherwise read as the start of a loop
     // too many. The tolerance absorbs rounding in the summed frame times.
@@ -31,7 +34,9 @@
 void TweenCore::Rewind(TweenEvents& events) {
     // A tween that never began has no start value to return to. The started flag stays set, so the
     // captured start is kept.
-    if (started) Goto(0, events);
+    // The position is given outright: Goto(0) would show the end of a tween with a duration of 0,
+    // so an instant change from 1 to 5 would be "undone" to 5.
+    if (started) Show(LoopPosition{}, events);
 }
 
 // Prepares a slot for its next use and lets go of what the callback and life token hold. The
@@ -239,17 +244,29 @@
 }
 
 void SequenceCore::Show(LoopPosition pos, TweenEvents& events) {
-    // Undoes everything, then plays forward from the requested loop.
-    if (pos.loop < headLoop) {  // sent back by a sequence holding this one
-        Rewind(events);
-        headLoop = pos.loop;
+    // Where the head stands when a loop begins and when it ends; a backward loop swaps the two.
+    const auto startOf = [this](long long loop) { return LoopGoesForward(loop) ? 0.0 : duration; };
+    const auto endOf = [this](long long loop) { return LoopGoesForward(loop) ? duration : 0.0; };
+    // Sent back by a sequence holding this one: each loop is left through its start, and the loop
+    // before it is entered through its end.
+    while (headLoop > pos.loop) {
+        MoveHead(startOf(headLoop), events);
+        --headLoop;
+        // With Yoyo the head already stands at that end. With Restart it has to jump there from 0.
+        // The jump is not playing forward, so the callbacks it queues are dropped.
+        if (loopType == LoopType::Restart) {
+            TweenEvents dropped;
+            MoveHead(endOf(headLoop), dropped);
+        }
     }
     while (headLoop < pos.loop) {
         // Each loop that a long step jumps over is played to its end, so its callbacks are still
         // queued.
-        MoveHead(LoopGoesForward(headLoop) ? duration : 0, events);
-        ++headLoop;
+        MoveHead(endOf(headLoop), events);
+        // Rewind returns to loop 0, so the next loop is worked out before it and stored after it.
+        const long long next = headLoop + 1;
         if (loopType == LoopType::Restart) Rewind(events);
+        headLoop = next;
     }
     const double raw = LoopGoesForward(pos.loop) ? pos.fraction : 1 - pos.fraction;
     // The ease bends the sequence's time: OutQuad at fraction 0.5 of 2 s puts the head at 1.5. The
@@ -267,6 +284,9 @@
         c.touched = false;
         c.done = false;
     }
+    // The loop goes back with the head. Left at the last loop, a replay that lands in a later loop
+    // would take the earlier ones as played and lose their callbacks.
+    headLoop = 0;
     head = -1;
 }
 
@@ -285,7 +305,8 @@
 }
 
 // Brings one child in line with the head. The touched flag means it has been shown since the last
-// rewind; done means its end was shown or its callback queued, and holds until the head goes back.
+// rewind; done means its end was shown or its callback passed, and holds until the head goes back.
+// A callback also counts as passed when Show drops it on entering a loop through its end.
 void SequenceCore::Visit(Child& child, double to, bool forward, TweenEvents& events) {
     if (!child.core) {
         if (forward && !child.done && child.at <= to + Time::kTolerance) {
